The pointer tests cover presses, releases, clicks and exits, but nothing in them drags a pointer or turns the mouse wheel. Scrolling depends on both, so a regression there goes unnoticed by this suite. Please add cases showing:

- when a held pointer becomes a drag, and that a drag replaces the click while a small wobble does not
- which node receives the drag, including after the finger leaves the pressed tile
- what happens on cancel, with two fingers, and when the drag's handler is destroyed midway
- which node receives the wheel

Existing checks should stay as they are.

The fixture sets up a good scene for pointer tests: a background, a tile sprite at the centre and a UI panel over the top quarter of the window. Its `Take` steps one frame and hands back what was recorded in `log`. The pointer cases built on it are about presses, releases, clicks and exits. No component in the file implements `IDragHandler` or `IScrollHandler`, so nothing here checks the input system's drag and wheel paths.

Those paths make firm promises. `PointerEvents.h` says that a pointer which moves more than the drag threshold after going down is a drag, sent to the first node from the press up that handles it. It also says that the press's own handlers then get their up and that no click follows. `OnInitializePotentialDrag` comes at the press, `OnEndDrag` comes on lift or cancel, and the wheel goes to the first handler from the element under the mouse upwards. I can pin all of this down through `HeadlessWindow`, which already offers `Move`, `Cancel` and `Wheel`.

The first choice is where to record drags. Teaching the existing `Recorder` to handle them would put drag entries into `log`, and many of the exact comparisons in the current cases would then have to change. I prefer a separate `DragRecorder` that writes to its own list, `drags`, and is attached only where a case needs it. The present cases keep their scene and their expectations, and a node can carry both recorders at once.

Separate lists also avoid a claim that I cannot support. The interface comments do not say whether the press handler or the potential-drag handler is told first at a press. With two lists, each case states an order only among events whose order is documented, such as begin before drag before end, or down before up before exit.

A second uncertainty is whether the movement that starts a drag also delivers an `OnDrag` straight after `OnBeginDrag`, or whether the first `OnDrag` waits for the next movement. Either would satisfy the interface. So `TakeDrags` folds each run of equal entries into one with `std::unique`, and the cases that expect a drag entry move the pointer at least twice. Begin, drag, drag and begin, drag both read as begin, drag, while a missing or misplaced event still shows.

The threshold case reads `dragThreshold` from the input system instead of repeating its default of 10. With that default, a press at (270, 480) followed by a move to (270, 489) must add nothing to `drags`. A further move to (270, 491) must start the drag. I stay one pixel on either side and do not test exactly 10, because the comments say "more than" and a case on the boundary would add little for scrolling.

In the same case the finger goes on to (300, 500) and then lifts. The tile is one unit wide and two high at 96 pixels per unit, so it covers x from 222 to 318 and y from 384 to 576, and the finger never leaves it. That makes the press log exact: `tile:down`, `tile:up`, `tile:exit`, with no `tile:click`. The up may come when the drag starts or when the finger lifts, and the order of the log is the same in both.

The opposite also needs a case, because an oversensitive threshold would make buttons hard to press. A press that wobbles by one pixel less than the threshold and lifts must still give down, up, click and exit. I run it with the default threshold and again with 40, where the wobble is 39 pixels. A fixed constant inside the input system would pass the first round and fail the second.

For routing, I put the tile under a `list` node that sits under a `page` node, and both parents handle drags. Only `list` may hear anything, since it is the nearest handler above the press. The finger then slides to (270, 700), well below the tile, because a list has to keep following a finger that has left the row it started on. The tile must get one up and no click.

That case checks the event data too. After the drag has begun at (270, 520), I reset the recorder's running sum and move to (270, 700) and then (260, 690). The deltas are (0, 180) and (-10, -10), so the sum must be (-10, 170), and `pressPosition` must still be (270, 480). Summing the deltas checks the distance a list would scroll without depending on how many `OnDrag` calls carry it.

Cancel deserves its own case because it is easy to treat as a release. After `Cancel` the drag must end, the tile must get no click and `pointersDown` must be 0. I do not assert whether the press handler gets an up or an exit when no drag has begun, since the comments on those interfaces do not mention cancelling.

With two fingers, the danger is drag state shared between pointers. One finger drags the tile while the other rests on a second tile at x = 78. Only the first tile may begin a drag, lifting the resting finger must still click its own tile, and the dragging finger's end must come last. A click on the dragged tile would mean that the two pointers were mixed up.

The destroyed-handler case follows the existing rule that targets which disappear are skipped safely. The list is removed with the deferred `Destroy` once its drag is running, and a frame passes so that it is really freed. After that, another move and the release must add nothing to `drags`, and no pointer may remain down. I use `Destroy` and not `DestroyImmediate` because a scene that closes a list during a scroll would normally take that route.

For the wheel, a small `Image` is placed in the middle of the panel and `WheelRecorder` goes on the panel. At a canvas scale of one half, the image is centred at (270, 120), so a turn of 2 there has to climb to the panel. A turn of -1 at (40, 60) hits the panel directly, and a turn of 5 over the tile must not reach it. The panel therefore keeps (0, 2) and (0, -1). Once the image has a recorder of its own, the next turn of 3 must stop there and leave the panel's list unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,34 @@
     std::string name_;
 };
 
+// Records every drag event it gets as "name:event", where the press was, and the distance dragged.
+class DragRecorder : public Component, public IDragHandler {
+public:
+    DragRecorder(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
+    void OnInitializePotentialDrag(PointerEventData&) override { log_->push_back(name_ + ":potential"); }
+    void OnBeginDrag(PointerEventData& e) override {
+        log_->push_back(name_ + ":begin");
+        pressPosition = e.pressPosition;
+    }
+    void OnDrag(PointerEventData& e) override {
+        log_->push_back(name_ + ":drag");
+        moved = moved + e.delta;
+    }
+    void OnEndDrag(PointerEventData&) override { log_->push_back(name_ + ":end"); }
+    Vec2 pressPosition, moved;
+
+private:
+    std::vector<std::string>* log_;
+    std::string name_;
+};
+
+// Keeps the notches of every wheel event it gets.
+class WheelRecorder : public Component, public IScrollHandler {
+public:
+    std::vector<Vec2> notches;
+    void OnScroll(PointerEventData& e) override { notches.push_back(e.scrollDelta); }
+};
+
 // Destroys a node at once when pressed: its own, or the one given.
 class Destroyer : public Component, public IPointerDownHandler {
 public:
@@ -57,6 +86,7 @@
 struct PointerFixture : testing::Test {
     RenderHarness h;
     std::vector<std::string> log;
+    std::vector<std::string> drags;  // what the drag recorders got, apart from the presses
     SpriteRenderer* tile = nullptr;
     Node* panel = nullptr;
 
@@ -83,6 +113,22 @@
         return r;
     }
 
+    DragRecorder* AddDrag(Node* node, const char* name) {
+        return node->AddComponent<DragRecorder>(&drags, name);
+    }
+
+    // Like Take for the drag events, with each run of equal ones as a single entry: how many drag
+    // calls a movement is split into does not matter.
+    std::vector<std::string> TakeDrags() {
+        h.Frame();
+        drags.erase(std::unique(drags.begin(), drags.end()), drags.end());
+        return std::exchange(drags, {});
+    }
+
+    static auto Count(const std::vector<std::string>& events, const char* what) {
+        return std::count(events.begin(), events.end(), what);
+    }
+
     std::vector<std::string> Take() {
         h.Frame();
         return std::exchange(log, {});
@@ -138,6 +184,65 @@
     EXPECT_EQ(Take(), Log{"tile:exit"});
     h.window.Release();
     EXPECT_EQ(Take(), (Log{"tile:up", "bg:exit"}));
+}
+
+TEST_F(PointerFixture, MovingPastTheThresholdIsADragAndNotAClick) {
+    AddDrag(tile->node(), "tile");
+    const float threshold = InputSystem::Get().dragThreshold;
+    h.window.Press(270, 480);
+    EXPECT_EQ(TakeDrags(), Log{"tile:potential"});
+    h.window.Move(270, 480 + threshold - 1);
+    EXPECT_EQ(TakeDrags(), Log{});
+    h.window.Move(270, 480 + threshold + 1);
+    h.Frame();
+    h.window.Move(300, 500);  // still on the tile
+    h.window.Release();
+    EXPECT_EQ(TakeDrags(), (Log{"tile:begin", "tile:drag", "tile:end"}));
+    EXPECT_EQ(Take(), (Log{"tile:down", "tile:up", "tile:exit"}));
+}
+
+TEST_F(PointerFixture, WobbleBelowTheThresholdIsStillAClick) {
+    AddDrag(tile->node(), "tile");
+    for (float threshold : {InputSystem::Get().dragThreshold, 40.0f}) {
+        InputSystem::Get().dragThreshold = threshold;
+        h.window.Press(270, 480);
+        h.window.Move(270, 480 + threshold - 1);
+        h.window.Release();
+        EXPECT_EQ(Take(), (Log{"tile:down", "tile:up", "tile:click", "tile:exit"}));
+    }
+    EXPECT_EQ(Count(drags, "tile:begin"), 0);
+}
+
+TEST_F(PointerFixture, DragGoesToTheFirstHandlerAboveThePressAndStaysThere) {
+    Node* page = Node::Create("page");
+    Node* list = Node::Create("list", page);
+    tile->node()->SetParent(list);
+    AddDrag(page, "page");
+    DragRecorder* d = AddDrag(list, "list");
+    h.window.Press(270, 480);
+    h.window.Move(270, 520);
+    h.Frame();
+    d->moved = {};
+    h.window.Move(270, 700);  // off the tile, over the background
+    h.window.Move(260, 690);
+    h.window.Release();
+    EXPECT_EQ(TakeDrags(), (Log{"list:potential", "list:begin", "list:drag", "list:end"}));
+    EXPECT_EQ(d->pressPosition, (Vec2{270, 480}));
+    EXPECT_EQ(d->moved, (Vec2{-10, 170}));
+    EXPECT_EQ(Count(log, "tile:up"), 1);
+    EXPECT_EQ(Count(log, "tile:click"), 0);
+}
+
+TEST_F(PointerFixture, CancelEndsTheDragWithoutAClick) {
+    AddDrag(tile->node(), "tile");
+    h.window.Press(270, 480);
+    h.window.Move(270, 520);
+    h.window.Move(270, 530);
+    h.Frame();
+    h.window.Cancel();
+    EXPECT_EQ(TakeDrags(), (Log{"tile:potential", "tile:begin", "tile:drag", "tile:end"}));
+    EXPECT_EQ(Count(log, "tile:click"), 0);
+    EXPECT_EQ(InputSystem::Get().pointersDown(), 0u);
 }
 
 TEST_F(PointerFixture, FingersAreTrackedSeparately) {
@@ -151,6 +256,21 @@
     EXPECT_TRUE(InputSystem::Get().IsPointerDown(0));
 }
 
+TEST_F(PointerFixture, OneFingerDragsWhileAnotherTaps) {
+    AddDrag(tile->node(), "tile");
+    AddDrag(AddTile("left", {-2, 0, 0}, 0)->node(), "left");
+    h.window.Press(270, 480, 0);
+    h.window.Press(270 - 192, 480, 1);
+    h.window.Move(270, 500, 0);
+    h.window.Move(270, 510, 0);
+    EXPECT_EQ(TakeDrags(), (Log{"tile:potential", "left:potential", "tile:begin", "tile:drag"}));
+    h.window.Release(1);
+    h.window.Release(0);
+    EXPECT_EQ(TakeDrags().back(), "tile:end");
+    EXPECT_EQ(Count(log, "left:click"), 1);
+    EXPECT_EQ(Count(log, "tile:click"), 0);
+}
+
 TEST_F(PointerFixture, DownCarriesTheWorldPosition) {
     h.window.Press(270 + 48, 480 - 96);
     Take();
@@ -165,6 +285,25 @@
     EXPECT_EQ(Take(), Log{"bg:down"});
 }
 
+TEST_F(PointerFixture, WheelGoesToTheFirstHandlerAboveTheElementUnderTheMouse) {
+    Node* row = RenderHarness::AddUi(panel, {0, 0}, {100, 100});
+    row->AddComponent<Image>();
+    auto* outer = panel->AddComponent<WheelRecorder>();
+    h.Frame();
+    h.window.Wheel(270, 120, 2);  // the row, which leaves it to the panel
+    h.window.Wheel(40, 60, -1);   // the panel itself
+    h.window.Wheel(270, 480, 5);  // the tile: no handler there
+    h.Frame();
+    const std::vector<Vec2> expected{{0, 2}, {0, -1}};
+    EXPECT_EQ(outer->notches, expected);
+
+    auto* inner = row->AddComponent<WheelRecorder>();
+    h.window.Wheel(270, 120, 3);
+    h.Frame();
+    EXPECT_EQ(inner->notches, (std::vector<Vec2>{Vec2{0, 3}}));
+    EXPECT_EQ(outer->notches, expected);
+}
+
 TEST_F(PointerFixture, InactiveOrDestroyedTargetsAreSkippedSafely) {
     h.window.Press(270, 480);
     Take();
@@ -175,6 +314,21 @@
     panel->SetActive(false);
     h.window.Tap(40, 60);
     EXPECT_EQ(Take().front(), "bg:down");
+}
+
+TEST_F(PointerFixture, DragHandlerDestroyedDuringTheDragHearsNoMore) {
+    Node* list = Node::Create("list");
+    tile->node()->SetParent(list);
+    AddDrag(list, "list");
+    h.window.Press(270, 480);
+    h.window.Move(270, 520);
+    EXPECT_EQ(Count(TakeDrags(), "list:begin"), 1);
+    Destroy(list);  // takes the pressed tile with it
+    TakeDrags();
+    h.window.Move(270, 560);
+    h.window.Release();
+    EXPECT_EQ(TakeDrags(), Log{});
+    EXPECT_EQ(InputSystem::Get().pointersDown(), 0u);
 }
 
 // The freed node was the pointer's hit, press and hover target; the finger then slides onto the
